The stereo tests for the biquad family compare a stereo pass with two mono passes. However, the two channels only ever differ in resonance, and the plain section only runs as a low-pass. If a right channel wrongly took over its neighbour's design despite a different cutoff, sample rate, mode or variant, these tests would still pass.

Please extend them to channels that differ in each of those settings, and to the plain section in every mode. The band-pass pairs retuned while filtering should likewise cover channels that differ in rate, variant or current cutoff. All existing checks should stay.

The risk in this family is the sharing of designs. In a stereo pass the right channel may take over the left channel's coefficients when the settings of both match. KsFilterBiquad keys that decision on sampleRate, cutoffHz, resonance, mode and variant, and KsFilterBiquadLPFat keys it on sampleRate, cutoffHz and q. A comparison that forgets one of these fields would give the right channel a filter it was never set to, and that is the mistake the stereo tests should catch.

Today they can only catch it for resonance. StereoPassEqualsTwoMonoPasses calls make with mode 0 for all four filters, and make fixes the rate and the starting cutoff. The loop then sends the same cutoff to all four before every block. The only difference between the channels is rightRes, which is 0.7 or 0.2 against 0.7 on the left. A takeover test that ignored the cutoff, rate, mode or variant would therefore give the correct coefficients in every case tried.

The retuning test has the same limit. Both channels run at sr, each set pairs two objects of one class, and so of one variant, and processStereoThenSetCutoff leaves both pairs at the same note after every chunk. Again, only the resonance can differ. That matters more here, because the header says the early design applies only when the right sections have the left ones' settings. The fallback for the other cases is therefore reached in one way only.

The simplest way out would be more arguments on make, but five positional numbers at each call are easy to confuse, and most calls want to change just one of them. I prefer a small Settings struct whose defaults describe the left channel, so that a case names only the field that differs. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. FrequencyResponses passes its mode and resonance by name and keeps the 1000 Hz cutoff, the 48000 Hz rate and variant 0 through the defaults, so its expectations are unaffected.

The order inside make needs some care. setVariant does not mark the coefficients dirty; it only takes effect at the next design. I therefore call it before the cutoff and resonance setters and before the final reset, all of which leave a design pending. The wrapped types and the fat low-pass ignore the call, because KsFilter's default does nothing and none of them overrides it. Passing variant 0 everywhere else thus changes nothing for them.

The block loop of the stereo test moves into a helper, pairEqualsMono, because two tests now need it. It keeps the lengths 64, 3, 1, 17, 4 and 64 and still retunes before each block, but each channel follows its own base frequency. The left channel goes through 500 Hz to 3000 Hz in steps of 500, as before. The helper stops at the first block that differs and reports its index, since later blocks would only repeat the damage through the history.

Take the right channel set to 1500 Hz as an example. Under the present lines both channels are at 500 Hz in the first block, so coefficients copied from the left are right by accident. Under the new lines the right channel is at 750 Hz in that block and at 4500 Hz in the last one, while the left is at 500 Hz and 3000 Hz. A wrongful takeover would then give samples that differ from the mono double, which has no neighbour to copy from and so serves as an independent reference.

For all five classes I vary resonance, cutoff and rate one at a time, next to the matching case. One difference at a time is deliberate: if two settings differed together, a key that compared only one of them would still refuse to share, and the gap in the other would stay hidden. The rate case uses 44100 Hz against 48000 Hz, which is the kind of near miss that still gives plausible audio.

Mode and variant belong in a test of their own, because only the plain section obeys them. The wrappers override setMode with an empty body, so running every class over the modes would repeat the same work. The new test pairs each mode from lowPass to formant with each right mode, which includes the matching pair, and then sets the right variant to 1 through 4 against 0 on the left. The variant scales the resonance in some modes only, so a few of those pairs probably produce identical coefficients; running all modes makes sure the sensitive ones are included.

In the retuning test the right channel gets a rate ratio beside its resonance. With a ratio of 2, a left channel at 22050 Hz meets a right one at 44100 Hz. At chunk 32 the note is 126, roughly 11840 Hz. The design frequency is held at 0.45 times the rate, so the left pair is designed at 9922.5 Hz while the right pair keeps the full frequency. Sharing a design there would be plainly wrong, and the present lines never reach that situation.

For the variant I reuse the objects that are already there. A third set takes its left pair from bp and its right pair from fat, with the doubles chosen in the same way. By then those objects have history from the first two sets, but each one and its double have filtered identical samples, so they start level. Building fresh pairs would also work, yet continuing with history is closer to real use and needs no further objects.

A differing current cutoff needs a nudge, since each call ends by setting both channels to the same note. On every seventh chunk I retune the right pair and its double seven semitones above the coming note just before filtering. At chunk 6 the left pair is still at note 45 from the previous chunk, the right one goes to 55, and both must end at 48. This also checks that a design made ahead during the previous chunk gives way to a later setCutoff.

The reference in that test stays processStereo followed by setCutoff, because that is exactly what processStereoThenSetCutoff promises. A mistake common to both stereo paths would not show there, which is why the comparison with mono passes in the other tests matters. Everything I expect rests on equalities that the headers state, and the samples are compared bit for bit as they are now, so no new tolerance or gain figure has to be chosen. The comments above both tests need to name the wider set of differences.

@@ -18,15 +18,43 @@
     return new F;
 }
 
-std::unique_ptr<KsFilter> make(Build b, int32_t mode, float res)
+// What a design depends on; the defaults are the left channel's settings in the stereo tests.
+struct Settings {
+    int32_t mode = 0;
+    float res = 0.7f;
+    double hz = 1000.0;
+    float sampleRate = rate;
+    int32_t variant = 0;
+};
+
+std::unique_ptr<KsFilter> make(Build b, const Settings& s)
 {
     std::unique_ptr<KsFilter> f(b());
-    f->setSampleRate(rate);
-    f->setMode(mode);
-    f->setCutoff(noteOf(1000.0));
-    f->setResonance(res);
+    f->setSampleRate(s.sampleRate);
+    f->setMode(s.mode);
+    f->setVariant(s.variant);
+    f->setCutoff(noteOf(s.hz));
+    f->setResonance(s.res);
     f->reset();
     return f;
+}
+
+// A stereo pair against two mono doubles on noise, each channel retuned before every block
+// from half its cutoff to three times it.
+testing::AssertionResult pairEqualsMono(Build b, const Settings& left, const Settings& right, std::mt19937& gen)
+{
+    auto l = make(b, left), r = make(b, right), lm = make(b, left), rm = make(b, right);
+    const int lengths[] = {64, 3, 1, 17, 4, 64};
+    for (int block = 0; block < 6; ++block) {
+        for (KsFilter* f : {l.get(), lm.get()})
+            f->setCutoff(noteOf(left.hz * 0.5 * (block + 1)));
+        for (KsFilter* f : {r.get(), rm.get()})
+            f->setCutoff(noteOf(right.hz * 0.5 * (block + 1)));
+        std::vector<float> x = noise(64, 1.f, gen()), y = noise(64, 1.f, gen());
+        auto same = stereoEqualsMono(*l, *r, *lm, *rm, x.data(), y.data(), lengths[block]);
+        if (!same) return same << " in block " << block;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,7 +81,7 @@
         {"LP2 Fat 4 poles", lpFat, 0, 0.f, 8000, 0, 3e-4},
     };
     for (const auto& c : cases) {
-        const double g = gainAt(*make(c.build, c.mode, c.res), c.hz);
+        const double g = gainAt(*make(c.build, {.mode = c.mode, .res = c.res}), c.hz);
         EXPECT_GE(g, c.lo) << c.what;
         EXPECT_LE(g, c.hi) << c.what;
     }
@@ -85,43 +113,58 @@
 }
 
 // The stereo pass (one design for both channels when their settings match) equals two mono
-// passes whether they match or not, for blocks shorter and longer than the cascade's lag.
+// passes whether they match or differ in resonance, cutoff or rate alone, for blocks shorter
+// and longer than the cascade's lag.
 TEST(BiquadFamily, StereoPassEqualsTwoMonoPasses)
 {
     std::mt19937 gen(7);
     for (Build b : {build<KsFilterBiquad>, build<KsFilterBiquadBP>, build<KsFilterBiquadBPFat>,
                     build<KsFilterBiquadLPFat>, build<KsFilterBiquadPeaking>})
-        for (float rightRes : {0.7f, 0.2f}) {
-            auto l = make(b, 0, 0.7f), r = make(b, 0, rightRes), lm = make(b, 0, 0.7f),
-                 rm = make(b, 0, rightRes);
-            const int lengths[] = {64, 3, 1, 17, 4, 64};
-            for (int block = 0; block < 6; ++block) {
-                for (KsFilter* f : {l.get(), r.get(), lm.get(), rm.get()})
-                    f->setCutoff(noteOf(500.0 * (block + 1)));
-                std::vector<float> x = noise(64, 1.f, gen()), y = noise(64, 1.f, gen());
-                ASSERT_TRUE(stereoEqualsMono(*l, *r, *lm, *rm, x.data(), y.data(), lengths[block])) << block;
-            }
-        }
+        for (const Settings& right : {Settings{}, Settings{.res = 0.2f}, Settings{.hz = 1500.0},
+                                      Settings{.sampleRate = 44100.f}})
+            EXPECT_TRUE(pairEqualsMono(b, {}, right, gen))
+                << "right: resonance " << right.res << ", " << right.hz << " Hz at " << right.sampleRate;
+}
+
+// The same for the plain section in every mode, the right channel in each mode and each variant.
+TEST(BiquadFamily, StereoPassEqualsTwoMonoPassesInEveryModeAndVariant)
+{
+    const Build b = build<KsFilterBiquad>;
+    std::mt19937 gen(13);
+    for (int32_t mode = KsFilterBiquad::lowPass; mode <= KsFilterBiquad::formant; ++mode) {
+        for (int32_t other = KsFilterBiquad::lowPass; other <= KsFilterBiquad::formant; ++other)
+            EXPECT_TRUE(pairEqualsMono(b, {.mode = mode}, {.mode = other}, gen)) << mode << ", " << other;
+        for (int32_t variant = 1; variant <= 4; ++variant)
+            EXPECT_TRUE(pairEqualsMono(b, {.mode = mode}, {.mode = mode, .variant = variant}, gen))
+                << "mode " << mode << ", right variant " << variant;
+    }
 }
 
 // The band-pass pairs design for the next note while filtering a chunk: exactly processStereo then
-// setCutoff on both, for matching and differing channels, odd chunks and notes above Nyquist.
+// setCutoff on both, for matching channels and ones differing in resonance, rate, variant or
+// current cutoff, odd chunks and notes above Nyquist.
 TEST(BiquadFamily, PairRetunedWhileFilteringEqualsFilterThenSetCutoff)
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> d(-1.f, 1.f);
+    // The right channel's resonance (the left one has 0.6) and its rate relative to the left one's.
+    const struct {
+        float res, rateRatio;
+    } rights[] = {{0.6f, 1.f}, {0.1f, 1.f}, {0.6f, 2.f}};
     for (float sr : {48000.f, 22050.f})
-        for (float rightRes : {0.6f, 0.1f}) {
+        for (const auto& right : rights) {
             KsFilterBiquadBP bp[4]; // left, right, left mono, right mono
             KsFilterBiquadBPFat fat[4];
             for (int k = 0; k < 4; ++k)
                 for (KsFilter* f : {static_cast<KsFilter*>(&bp[k]), static_cast<KsFilter*>(&fat[k])}) {
-                    f->setSampleRate(sr);
-                    f->setResonance(k % 2 ? rightRes : 0.6f);
+                    f->setSampleRate(k % 2 ? sr * right.rateRatio : sr);
+                    f->setResonance(k % 2 ? right.res : 0.6f);
                 }
             const std::array<KsFilterBiquadPair*, 4> sets[] = {
                 {&bp[0].inner, &bp[1].inner, &bp[2].inner, &bp[3].inner},
-                {&fat[0].inner, &fat[1].inner, &fat[2].inner, &fat[3].inner}};
+                {&fat[0].inner, &fat[1].inner, &fat[2].inner, &fat[3].inner},
+                // Different variants; after the sets above each pair is still level with its double.
+                {&bp[0].inner, &fat[1].inner, &bp[2].inner, &fat[3].inner}};
             for (const auto& p : sets) {
                 const int lengths[] = {16, 16, 3, 1, 16, 7, 16, 2, 16, 16};
                 for (int chunk = 0; chunk < 40; ++chunk) {
@@ -131,6 +174,10 @@
                     float a[16], b[16], am[16], bm[16];
                     for (int i = 0; i < 16; ++i)
                         am[i] = a[i] = d(gen), bm[i] = b[i] = d(gen);
+                    // Now and then the right channel has been retuned on its own.
+                    if (chunk % 7 == 6)
+                        for (int k : {1, 3})
+                            p[k]->setCutoff(note + 7.f);
                     p[0]->processStereoThenSetCutoff(a, b, n, *p[1], note);
                     p[2]->processStereo(am, bm, n, *p[3]);
                     p[2]->setCutoff(note);
